Alarms on the system clock ignore their leeway, so the timer thread wakes separately for deadlines a few milliseconds apart, even when callers allow some delay. It also wakes for every newly scheduled alarm, including those due long after the next wake-up. Make the clock use the leeway to fire nearby alarms in one wake-up, and leave the thread asleep when a new alarm can wait. An alarm may then fire later than today, but only within its leeway, and by at most an hour. Alarms without leeway or already due must stay prompt, and deadline order must hold.

The `Clock` interface says that `fire` runs no earlier than `delay` from now and preferably before `delay + leeway`. `SystemClock::schedule()` takes the leeway as an unnamed parameter and drops it, and the comment on `State` says openly that the leeway does not delay anything. This is allowed by the interface, but a caller who offers slack gets no benefit from it. In a daemon that benefit is fewer wake-ups of the timer thread.

There are two sources of avoidable wake-ups. The first is in `loop()`, which always waits until the deadline at the top of the heap, so two alarms with slightly different deadlines cost two sleeps. The second is in `schedule()`, which calls `notify_all()` for every alarm. If the new alarm is due after the one the thread is waiting for, the thread wakes, looks at the same top and goes back to sleep.

Take an alarm A with a delay of 100 ms and a leeway of 50 ms, and an alarm B with a delay of 140 ms and no leeway, both scheduled at time 0. Today the thread wakes at 100 ms for A and again at 140 ms for B. A may run as late as 150 ms and B is due at 140 ms, so a single wake-up at 140 ms serves both. That is the result I want, with A still called before B.

So each alarm needs a second time point, `latest`, which is its deadline plus its usable leeway. The right moment to wake is the smallest `latest` among the pending alarms, because waiting beyond it would overrun somebody's leeway. At that moment I fire everything whose deadline has passed, including alarms that could have waited longer, since the thread is awake anyway.

The simplest structure would be the present priority queue ordered by `latest` instead of `deadline`. I decide against it because it changes the firing order: in the example B has the smaller `latest`, so it would run before A. It could also hide an alarm that is already due behind one that is not. I would rather keep deadline order, and for that I have to look past the first element, which `std::priority_queue` does not allow. A `std::multiset` ordered by deadline does allow it, and it also keeps alarms with equal deadlines in the order in which they are inserted.

Finding the wake time does not require a walk over the whole set. Because `latest` is never before `deadline`, the walk can stop at the first alarm whose deadline is not before the best wake time found so far. In the example the walk starts with A and gets 150 ms, sees that B's deadline of 140 ms is earlier, and settles on 140 ms. The same walk can erase the cancelled alarms it passes, which replaces the present check at the top of the heap. An alarm cancelled during the sleep still leaves the planned wake-up in place, as it does now, and the thread then computes a new one.

Firing a batch needs some care with the lock. I keep the existing pattern of taking the alarm out, unlocking, checking `cancelled` again, calling `fire` and locking again. Since `fire` may call `schedule()`, I compare deadlines with one time read before the batch instead of reading the clock for each alarm. Otherwise a callback that keeps scheduling alarms with no delay could hold the thread inside one batch. The batch also has to check `stopping` before each alarm, or the destructor would wait for all the due alarms instead of only the running one. The destructor's comment about where `stopping` is checked needs a new wording for the same reason.

For the notification, I store the planned wake time in `State` as `wakeAt`, guarded by the mutex. `schedule()` then notifies only if the new alarm's `latest` is before it. With nothing pending, `wakeAt` is `time_point::max()`, so the first alarm always wakes the thread. While a batch is running, `wakeAt` is already in the past, so no notification is sent, and none is needed because the thread computes the wake time again before it sleeps. The same holds before the thread's first look, when `wakeAt` is `time_point::min()`. As an example, with one alarm without leeway due at 1 s, scheduling another with a delay of 2 s notifies the thread today and leaves it asleep afterwards.

The leeway values themselves need bounds. A negative leeway would break the rule that `latest` is not before `deadline`, so it becomes zero. A huge leeway is harmless today because it is ignored, but added to the deadline it could overflow, or it could leave a lone alarm waiting practically forever. I therefore cap the usable leeway at one hour. That figure is my judgement: it is long enough to group background work, and it still means that every alarm fires in reasonable time.

An alarm with a zero or negative delay is another special case. The present comment promises that a negative delay fires as soon as the thread sees it, and callers probably rely on that for work that is overdue. If the leeway applied there, overdue work could sit idle for up to its whole leeway. I therefore use the leeway only when the delay is positive. With zero leeway, `latest` equals `deadline`, so these alarms fire at their deadline exactly as they do today.

The visible difference is that an alarm with a positive delay and leeway may now fire later than it does today, although still within what the interface describes. Any test on the real clock that passes a large leeway and expects a callback close to the deadline would have to be checked, but I expect most tests to drive time through a clock of their own. The includes also change with the container, and I add `<algorithm>` because `std::max` is already used here and `std::min` and `std::clamp` join it.

A test should schedule A and B from the example with wider margins and check that A runs first and not before B's deadline. It should also check that a lone alarm with leeway fires no earlier than its deadline, that a zero delay with a long leeway fires promptly, and that an earlier alarm scheduled during a long sleep still fires on time. Another useful case cancels B before it is due and checks that A still runs. Upper bounds on timing should be generous, because a loaded machine can delay any thread.

@@ -1,26 +1,32 @@
 /*
- * Runs a clock's alarms on one timer thread per SystemClock. schedule() pushes an alarm with a
- * steady-clock deadline into a min-heap and wakes the thread. The thread sleeps until the earliest
- * deadline, drops cancelled alarms as they reach the top, and calls `fire` with the mutex
- * released. now() gives wall time and uptime() steady time, and the destructor stops and joins the
- * thread.
+ * Runs a clock's alarms on one timer thread per SystemClock. schedule() puts an alarm with a
+ * steady-clock deadline into a set ordered by deadline, and wakes the thread if the alarm cannot
+ * wait for the next planned wake-up. The thread sleeps until the leeway of some alarm runs out,
+ * then fires all alarms that are due, calling `fire` with the mutex released. now() gives wall
+ * time and uptime() steady time, and the destructor stops and joins the thread.
  */
 #include "platform/dispatch/system_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <queue>
+#include <set>
 #include <thread>
-#include <vector>
 
 namespace typhora {
 namespace {
 
 using Steady = std::chrono::steady_clock;
 
+// The most leeway an alarm can use. A caller may pass a huge one, which must neither overflow the
+// time point nor put the alarm off forever.
+constexpr Duration kMaxLeeway = std::chrono::hours(1);
+
 struct SystemAlarm final : ClockAlarm {
   Steady::time_point deadline;
+  // The deadline plus the usable leeway, so never before the deadline.
+  Steady::time_point latest;
   std::function<void()> fire;
   // Atomic because cancel() may come from any thread while the timer thread reads the flag without
   // the lock.
@@ -28,55 +34,74 @@
   void cancel() override { cancelled = true; }
 };
 
-struct Later {
+struct Earlier {
   bool operator()(const std::shared_ptr<SystemAlarm>& a,
                   const std::shared_ptr<SystemAlarm>& b) const {
-    // Greater-than makes the priority queue's top the earliest deadline, where its default would
-    // put the latest on top.
-    return a->deadline > b->deadline;
+    return a->deadline < b->deadline;
   }
 };
 
 }  // namespace
 
-// One timer thread for all alarms of a clock: a min-heap of deadlines. Alarms fire at their
-// deadline; the leeway is not used to delay them.
+// One timer thread for all alarms of a clock. An alarm with leeway may wait past its deadline, so
+// that one wake-up serves several alarms; they still fire in the order of their deadlines.
 struct SystemClock::State {
   std::mutex mutex;
   std::condition_variable changed;
-  std::priority_queue<std::shared_ptr<SystemAlarm>, std::vector<std::shared_ptr<SystemAlarm>>,
-                      Later>
-      alarms;
+  std::multiset<std::shared_ptr<SystemAlarm>, Earlier> alarms;
+  // When the thread plans to wake, max() if nothing is pending. It is in the past while the thread
+  // is busy, which looks at `alarms` again before it sleeps.
+  Steady::time_point wakeAt = Steady::time_point::min();
   bool stopping = false;
   std::thread thread;
+
+  // The smallest `latest` of the pending alarms, or max() without any. Drops the cancelled alarms
+  // it passes. Needs the mutex.
+  Steady::time_point nextWake() {
+    auto wake = Steady::time_point::max();
+    // An alarm with its deadline at or after `wake` cannot bring it forward, nor can those behind.
+    for (auto it = alarms.begin(); it != alarms.end() && (*it)->deadline < wake;) {
+      if ((*it)->cancelled) {
+        it = alarms.erase(it);
+        continue;
+      }
+      wake = std::min(wake, (*it)->latest);
+      ++it;
+    }
+    return wake;
+  }
+
+  // Fires the alarms with a deadline up to `due`. That time is fixed for the whole batch, so alarms
+  // scheduled by `fire` cannot keep it going.
+  void fireDue(std::unique_lock<std::mutex>& lock, Steady::time_point due) {
+    while (!stopping && !alarms.empty() && (*alarms.begin())->deadline <= due) {
+      auto next = *alarms.begin();
+      alarms.erase(alarms.begin());
+      // Unlocked so that `fire` can call schedule() on this clock without deadlocking on the
+      // mutex.
+      lock.unlock();
+      // Checked here because cancel() may land at any time before this call.
+      if (!next->cancelled) next->fire();
+      lock.lock();
+    }
+  }
 
   void loop() {
     std::unique_lock lock(mutex);
     while (!stopping) {
+      wakeAt = nextWake();
       if (alarms.empty()) {
         changed.wait(lock);
         continue;
       }
-      auto next = alarms.top();
-      // A cancelled alarm leaves the heap only once it reaches the top, so it stays there until
-      // then.
-      if (next->cancelled) {
-        alarms.pop();
+      const auto now = Steady::now();
+      if (now < wakeAt) {
+        // A schedule() that cannot wait until `wakeAt` wakes this wait, and the loop then plans
+        // again.
+        changed.wait_until(lock, wakeAt);
         continue;
       }
-      if (Steady::now() < next->deadline) {
-        // A schedule() with an earlier deadline wakes this wait, and the loop then looks at the
-        // new top.
-        changed.wait_until(lock, next->deadline);
-        continue;
-      }
-      alarms.pop();
-      // Unlocked so that `fire` can call schedule() on this clock without deadlocking on the
-      // mutex.
-      lock.unlock();
-      // Checked again because cancel() may land between the pop and this call.
-      if (!next->cancelled) next->fire();
-      lock.lock();
+      fireDue(lock, now);
     }
   }
 };
@@ -93,7 +118,7 @@
     state_->stopping = true;
   }
   state_->changed.notify_all();
-  // `stopping` is checked only at the top of the loop, so a running `fire` finishes and alarms
+  // `stopping` is checked only between alarms, so a running `fire` finishes and alarms
   // still pending never fire.
   state_->thread.join();
 }
@@ -107,17 +132,25 @@
   return std::chrono::duration_cast<Duration>(Steady::now().time_since_epoch());
 }
 
-std::shared_ptr<ClockAlarm> SystemClock::schedule(Duration delay, Duration /*leeway*/,
+std::shared_ptr<ClockAlarm> SystemClock::schedule(Duration delay, Duration leeway,
                                                   std::function<void()> fire) {
   auto alarm = std::make_shared<SystemAlarm>();
   // A negative delay is clamped, so the alarm fires as soon as the thread sees it.
   alarm->deadline = Steady::now() + std::max(delay, Duration::zero());
+  alarm->latest = alarm->deadline;
+  // An alarm that is due at once does not wait for others, whatever its leeway.
+  if (delay > Duration::zero()) {
+    alarm->latest += std::clamp(leeway, Duration::zero(), kMaxLeeway);
+  }
   alarm->fire = std::move(fire);
+  bool sooner = false;
   {
     std::lock_guard lock(state_->mutex);
-    state_->alarms.push(alarm);
+    sooner = alarm->latest < state_->wakeAt;
+    state_->alarms.insert(alarm);
   }
-  state_->changed.notify_all();
+  // Otherwise the planned wake-up is early enough for this alarm too.
+  if (sooner) state_->changed.notify_all();
   return alarm;
 }
 
